The reader fault tests leave gaps around files that change length while they are read. The case of a file cut after its last span covers reading in blocks and through windows, but not the reader's default way. Missing too are a file cut ahead of the reader, a file cut once a refused window has made the reader fall back to blocks, and a file that grows. Please cover these. A cut must give a read error and growth must not change what is read, because a wrong answer here would judge a damaged or unfinished file as whole.

The opening comment promises that the stream sees either the file's own bytes or a read error, and that the process does not die by a signal. It names two faults: a refused window and a file cut behind the reader. A file's length can change in other ways too, and the promise should hold for them as well. A program that is still writing its output can leave the file longer than it was at opening, and a cut can fall beyond the place that the reader has reached.

The test of a file cut after its last span has a local array of ways: `ReadWay::blocks`, and on systems other than Windows also `ReadWay::windows_where_possible`. A third way exists, `ReadWay::measured`, and it is the default of a `StreamReader`. So this test skips the one way that a checker uses unless something tells it otherwise.

For the file in that test, `measured` should behave like the windows. The file is three windows long, 3145728 bytes, and timed turns start only at sixteen windows, so the reader sees a smaller file through windows. I therefore expect `x` to be the last byte of its span under this way as well, which the test asserts before it cuts the file. The row pins that the default keeps the same guarantee, without depending on any timing.

I want the same set of ways in more than one test, so the array moves out of the test and becomes `ways_to_read`, a table that pairs each way with a name. The name matters for diagnosis. The present failure text is "read" for blocks and "mapped" for anything else, so two mapped ways would be indistinguishable. With the table, the death check in each test that uses it ends in `row.name`, the style that the refused-window rows probably already follow.

The condition on Windows stays and moves into the table. That system refuses to cut a file while a view of it is mapped, so only the blocks row is built there. I write the reason beside the table, because the present array has the `#ifndef` without an explanation. Growth under a window might work on Windows, but I have no ground in the code to claim it, so the growth test uses the same restricted table.

The two new tests over this table build their files with `file_with_spaces`, which today sits inside an `#ifndef _WIN32` block. The helper only joins strings, so nothing in it depends on the system. I let the block start at `AddressSpaceFull` instead, which does need `setrlimit`. The last-span test can then use the helper too: `file_with_spaces(3 * window - 1, "x")` gives "42", LF, spaces and an `x` at offset 3145727, exactly the bytes that its own expression builds now.

The cut ahead of the reader needs a file whose remaining bytes are all blanks, because that is where a mistake would be silent. I put `y` at `window / 2 + 1000`, which is offset 525288, and two windows of spaces after it, for 2622441 bytes in all. The reader stops at `y`, steps past it, and the file is then cut to one and a half windows, 1572864 bytes. Everything between the reader and the cut is still there and still blank.

If the reader took the cut for the end, `only_blanks_left` would return true and the file would pass for whole. The right outcome is exit status 5 with the read error text. In blocks, the read at offset 1572864 finds nothing although the file was longer when reading started. Through windows, the scan faults in the middle of the second window. These are different mechanisms, so running the test over the table is worth more than running it for one way.

I choose the cut at one and a half windows on purpose, because it falls on a page boundary. When a mapped file is cut inside a page, the rest of that page reads as zeros without any fault, and only a separate check of the size discovers that. That is a different case with its own rules. With the cut on a page boundary, the first lost byte lies on a lost page, so the mapped ways have a fault to report.

The fallback after a refused window deserves its own test. The reader starts with a window, the next one is refused, and it continues in blocks from the second window's offset. It has to remember the file's size across that change, or a later cut looks like an ordinary end. Choosing `ReadWay::blocks` from the start does not exercise this, since that reader never had a window.

In that test `x` is the first byte of the second window, at offset 1048576, and two windows of spaces follow it. `AddressSpaceFull` lives only while the stream skips to `x`. Then I assert that no window is mapped and that `mapping` is false, so the test cannot pass by quietly staying mapped. The file is cut to exactly one window. The block already fetched ends at most 262144 bytes further on, so the remaining blanks need another read, and that read finds nothing.

The address space limit has to be lifted before the death check. `EXPECT_EXIT` starts a child process and collects its output, which may need memory that the limit would refuse, and the failure would then concern the test and not the reader. A small scope around `skip_over` is enough, and I need no `std::optional` because there is a single order of events. The test is skipped on Windows, as the limit is one of POSIX systems.

Growth has the opposite expectation. The reader promises a regular file's bytes up to the size it had when reading started. The fixture is 3145728 bytes with `y` at offset 1049576 and blanks after it. Once the first line is read, "more" is appended, so the file is 3145732 bytes long. The stream must still find `y`, and then nothing but blanks. A reader that went on to the new end would stop at the `m` and return false from `only_blanks_left`.

I check the grown size with `file_size` before reading on, because an append that failed silently would let the test pass while proving nothing. The old size is a whole number of windows and of blocks, so each way finishes a full span exactly at the old end, and what is pinned is its decision to stop there. The opening comment also has to change, since it would otherwise describe just two of the faults and leave out the size that bounds what is read.

@@ -1,7 +1,9 @@
 // The reader when the system fails it in the middle of a file: a window
-// refused after others were mapped, and a file cut behind the place that the
-// reader has reached. Either way the stream sees the file's own bytes or a
-// read error, and the process never dies by a signal.
+// refused after others were mapped, a file cut behind the place that the
+// reader has reached or ahead of it, and a file that grows while it is read.
+// In each case the stream sees the file's own bytes, up to the size it had
+// when reading started, or a read error, and the process never dies by a
+// signal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,13 +36,28 @@
 using test_support::bytes_of;
 using ReaderFaultTest = test_support::FolderTest;
 
-#ifndef _WIN32
 // "42", LF, spaces up to `at`, then `tail`, then `trailing` spaces.
 std::string file_with_spaces(std::int64_t at, const std::string& tail, std::int64_t trailing = 0) {
     return "42\n" + std::string(static_cast<std::size_t>(at - 3), ' ') + tail +
            std::string(static_cast<std::size_t>(trailing), ' ');
 }
 
+// The ways of reading that a file may change its length under, by name.
+// Windows refuses to cut a file while a view of it is mapped, so only the
+// blocks are left there.
+struct NamedWay {
+    const char* name;
+    ReadWay way;
+};
+const NamedWay ways_to_read[] = {
+    {"blocks", ReadWay::blocks},
+#ifndef _WIN32
+    {"windows_where_possible", ReadWay::windows_where_possible},
+    {"measured", ReadWay::measured},
+#endif
+};
+
+#ifndef _WIN32
 // While it lives, the process may map nothing more: a judge's limit of the
 // checker's address space, reached. It is set below what is in use by half a
 // window, so that a window unmapped leaves no room to map the next one.
@@ -97,6 +114,54 @@
         stream.close();
     }
 #endif
+}
+
+TEST_F(ReaderFaultTest, FileCutAfterARefusedWindowIsAReadError) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the address space is limited by a resource limit of POSIX systems";
+#else
+    // The reader that falls back to blocks still knows the size that the file
+    // had when it was seen through windows.
+    const std::string path = fixture(file_with_spaces(window, "x", 2 * window));
+    TestStream stream;
+    stream.open(path.c_str(), role_output);
+    ASSERT_NE(nullptr, stream.reader.window.bytes);
+    EXPECT_EQ("42", bytes_of(stream.read_line()));
+    {
+        const AddressSpaceFull full;
+        stream.skip_over(blank_chars);
+    }
+    ASSERT_EQ('x', stream.current);
+    ASSERT_TRUE(stream.reader.window.bytes == nullptr && !stream.reader.mapping) << "the window was not refused";
+    EXPECT_EQ('x', stream.advance());
+    ASSERT_EQ(0, ::truncate(path.c_str(), window));
+    EXPECT_EXIT(stream.only_blanks_left(), ::testing::ExitedWithCode(5),
+                ::testing::Eq(test_support::console_line(test_support::texts::checker_error,
+                                                         test_support::texts::read_error)));
+    stream.close();
+#endif
+}
+
+TEST_F(ReaderFaultTest, FileCutAheadOfTheReaderIsAReadError) {
+    // Up to the cut there are only blanks: a reader that took the cut for the
+    // end would pass the file for whole. The cut is at a page's start, so
+    // that a window has no bytes of a half-lost page to show as zeros.
+    for (const NamedWay& row : ways_to_read) {
+        const std::string path = fixture(file_with_spaces(window / 2 + 1000, "y", 2 * window));
+        TestStream stream;
+        stream.reader.way = row.way;
+        stream.open(path.c_str(), role_output);
+        EXPECT_EQ("42", bytes_of(stream.read_line())) << row.name;
+        stream.skip_over(blank_chars);
+        ASSERT_EQ('y', stream.current) << row.name;
+        EXPECT_EQ('y', stream.advance()) << row.name;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(window + window / 2));
+        EXPECT_EXIT(stream.only_blanks_left(), ::testing::ExitedWithCode(5),
+                    ::testing::Eq(test_support::as_a_death_test_sees(test_support::console_line(
+                        test_support::texts::checker_error, test_support::texts::read_error))))
+            << row.name;
+        stream.close();
+    }
 }
 
 TEST_F(ReaderFaultTest, FileCutBehindTheReaderIsAReadError) {
@@ -125,16 +190,10 @@
     // The end of a regular file's size is its end only if the file still
     // reaches that far: one cut once its last span has been read would
     // otherwise pass for whole.
-    const ReadWay ways[] = {
-        ReadWay::blocks,
-#ifndef _WIN32
-        ReadWay::windows_where_possible,
-#endif
-    };
-    for (ReadWay way : ways) {
-        const std::string path = fixture("42\n" + std::string(static_cast<std::size_t>(3 * window - 4), ' ') + "x");
-        TestStream stream;
-        stream.reader.way = way;
+    for (const NamedWay& row : ways_to_read) {
+        const std::string path = fixture(file_with_spaces(3 * window - 1, "x"));
+        TestStream stream;
+        stream.reader.way = row.way;
         stream.open(path.c_str(), role_output);
         EXPECT_EQ("42", bytes_of(stream.read_line()));
         stream.skip_over(blank_chars);
@@ -144,7 +203,26 @@
         EXPECT_EXIT(stream.advance(), ::testing::ExitedWithCode(5),
                     ::testing::Eq(test_support::as_a_death_test_sees(test_support::console_line(
                         test_support::texts::checker_error, test_support::texts::read_error))))
-            << (way == ReadWay::blocks ? "read" : "mapped");
+            << row.name;
+        stream.close();
+    }
+}
+
+TEST_F(ReaderFaultTest, FileGrownWhileItIsReadEndsWhereItEndedAtTheStart) {
+    // What is written after the file was opened is no part of what is judged:
+    // a reader that went on to the new end would find "more" after the blanks.
+    for (const NamedWay& row : ways_to_read) {
+        const std::string path = fixture(file_with_spaces(window + 1000, "y", 2 * window - 1001));
+        TestStream stream;
+        stream.reader.way = row.way;
+        stream.open(path.c_str(), role_output);
+        EXPECT_EQ("42", bytes_of(stream.read_line())) << row.name;
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        ASSERT_EQ(3 * window + 4, static_cast<std::int64_t>(std::filesystem::file_size(path)))
+            << row.name << ": the file did not grow";
+        stream.skip_over(blank_chars);
+        EXPECT_EQ('y', stream.advance()) << row.name;
+        EXPECT_TRUE(stream.only_blanks_left()) << row.name;
         stream.close();
     }
 }
